The package lock tests leave several ordinary situations in a shared download folder unchecked. Please cover the program being ended while it waits for another run, a lock file that an ended run left behind, and a run that installs two packages, which should hold the files of only the package in work. The checks for files that cannot be had should also show that the run which gave up keeps no hold of its own. A mistake in any of these would block other installations or disturb their downloads. The program's behaviour stays as it is.

Installations that share a work root also share its download folder, and a lock file beside each archive keeps two runs off the same package. The hold is the lock, not the file, and the file is never removed. Most mistakes worth catching here are therefore about the hold: it is taken too widely, kept too long, or assumed from the mere presence of the file. The tests should pin these points from the side of the other run, because that is the side that suffers.

The probe for this already exists. FilesAreFree takes the lock with a fresh FileLock and reports whether the outcome is Held, and the probe lets go again when it goes out of scope. The first test ends by using it, and then checks that the lock file is still a regular file. I can ask the same question in new situations without any new machinery for locks.

The first gap is the operator. A wait can last as long as kPackageLockWait, which is thirty minutes, so ending the program in the middle of it is an ordinary thing to do. The Window interface says that KeepResponsive takes Esci and the close of the frame, and that both end the program at once. The fake window has an onKeepResponsive hook for exactly this purpose, so a test can end the program from there.

In that test the other run holds ALFA and has its archive in the folder. The hook calls EndProgram with kExitNormal, which the fake turns into an exception, and ExitStatusOf gives back 0. I call EndProgram directly rather than the handler of the Esci button, because the test is about the wait and should not depend on what that handler does first. Afterwards no transfer and no extraction has been asked for, the archive still reads "the other run's archive", and the probe still finds the files taken.

I also want that test to show that the program does not sit out the wait. The exact number of pauses before the first KeepResponsive call is a detail of the waiting loop, so a fixed count would be too strict. Comparing the total wait with kPackageLockWait is enough: a total below the limit means that the run did not end by giving up.

That total is already computed in the checks for files that cannot be had, where a loop adds up h.pauses, with a comment that the harness counts the slices of one wait as one pause. With a second user, the sum belongs in a small helper, WaitedIn, which carries the comment with it. The values do not change. Pauses that add up to 1,800,000 ms still compare equal to the thirty minutes expected for a hold that never ends, and an empty list still gives 0 ms.

The second gap is the leftover file. Because the file stays in place after every run, nearly every later run of the same package finds one. If the program ever took the presence of the file for a hold, it would wait thirty minutes for nobody. The test makes the file the honest way, by letting a FileLock take it and go out of scope. It then expects no pauses, one transfer, an installed row and the file still there.

The third gap is the width of the hold. With ALFA and BETA both checked, the run should hold ALFA's files during the first extraction and BETA's during the second, and never both. I record a pair at each extraction, namely whether ALFA's and then BETA's files are free. The expected sequence is false and true, then true and false. A run that kept ALFA until its end would give false and false at the second extraction, and one that took every lock in advance would give false and false at the first. Recording pairs also spares the test from working out which package an extraction belongs to.

Two packages probably need more than one tick of timer 2, so this test uses TickTimer2 with a limit of ten ticks. I leave its return value alone on purpose. Whether the program ends or goes back to idle after the last package is a matter for other tests, and a check of it here would tie the lock to the closing stage. What counts is that there are two transfers and that both packages are free at the end.

The last gap is in the cases where the files cannot be had. Those checks end with the reason in the run record and say nothing about the lock itself. I add that the files are still not free at that point, whether another run holds them or a folder stands at the lock's name. Then the obstacle goes away: other is released, and the folder is removed where there is one. Now the probe must succeed. If the run that gave up had kept some hold of its own, this is where it would show.

Those steps need little care about order. Release does nothing when no lock is held, so it can run in both cases without a condition. The folder is removed only in the case that made it, and it is empty, so fs::remove is sufficient. The probe then creates a regular lock file in its place, which does no harm because the harness's folder goes away with the test. The steps come after the existing checks, so none of those sees a changed folder.

I considered a symbolic link at the lock's name as a further case, since FileLock refuses links as well. Making one can need extra rights on Windows, so the test would depend on the machine it runs on, and I leave it out. The includes grow by utility and vector, because the file now names std::pair itself and uses std::vector in more places. Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/texts.h"
 #include "support/run_harness.h"
@@ -18,6 +20,13 @@
 
 fs::path LockOf(const RunHarness& h, const std::string& code) {
     return fs::path(h.host.downloadFolder()) / (code + kPackageLockSuffix);
+}
+
+// How long the run waited in all. The harness counts the slices of one wait as one pause.
+std::chrono::milliseconds WaitedIn(const RunHarness& h) {
+    std::chrono::milliseconds waited{0};
+    for (const auto pause : h.pauses) waited += pause;
+    return waited;
 }
 
 // Whether another run could take the package's files at this moment.
@@ -67,6 +76,29 @@
     EXPECT_TRUE(fs::is_regular_file(LockOf(h, "ALFA")));
 }
 
+// The operator ends the program while it waits: it ends without sitting out the wait, and the
+// other run's archive and hold stay as they were.
+TEST(PackageLockTest, TheProgramCanBeEndedWhileItWaitsForTheOtherRun) {
+    RunHarness h;
+    h.Load({});
+    FileLock other;
+    std::string why;
+    ASSERT_EQ(other.TakeFile(LockOf(h, "ALFA"), why), FileLock::Outcome::Held) << why;
+    const fs::path archive = fs::path(h.host.downloadFolder()) / "ALFA.zip";
+    test::WriteBytes(archive, "the other run's archive");
+    h.PrepareInstall({"ALFA"}, {0});
+    // The close of the window's frame, which ends the program from inside the wait.
+    h.window.onKeepResponsive = [&] { h.window.EndProgram(kExitNormal); };
+
+    EXPECT_EQ(ExitStatusOf([&] { h.program.OnTimer2Tick(); }), std::optional<int>(kExitNormal));
+
+    EXPECT_LT(WaitedIn(h), kPackageLockWait);
+    EXPECT_TRUE(h.transfer.calls.empty());
+    EXPECT_TRUE(h.extractor.calls.empty());
+    EXPECT_EQ(test::ReadBytes(archive), "the other run's archive");
+    EXPECT_FALSE(FilesAreFree(h, "ALFA"));
+}
+
 // Only the same package waits: another package's download goes on beside the other run's.
 TEST(PackageLockTest, AnotherPackagesHoldIsNoWait) {
     RunHarness h;
@@ -80,6 +112,46 @@
 
     EXPECT_TRUE(h.pauses.empty());
     EXPECT_EQ(h.window.rows[0].color, RowColor::Installed);
+}
+
+// The lock file that an ended run left behind holds nothing: no wait, and the file stays.
+TEST(PackageLockTest, ALockFileThatNobodyHoldsIsNoWait) {
+    RunHarness h;
+    h.Load({});
+    {
+        FileLock ended;
+        std::string why;
+        ASSERT_EQ(ended.TakeFile(LockOf(h, "ALFA"), why), FileLock::Outcome::Held) << why;
+    }
+    ASSERT_TRUE(fs::is_regular_file(LockOf(h, "ALFA")));
+    h.PrepareInstall({"ALFA"}, {0});
+
+    ASSERT_EQ(ExitStatusOf([&] { h.program.OnTimer2Tick(); }), std::nullopt);
+
+    EXPECT_TRUE(h.pauses.empty());
+    EXPECT_EQ(h.transfer.calls.size(), 1u);
+    EXPECT_EQ(h.window.rows[0].color, RowColor::Installed);
+    EXPECT_TRUE(fs::is_regular_file(LockOf(h, "ALFA")));
+}
+
+// A run of two packages holds the files of the one in work, never those of the other.
+TEST(PackageLockTest, ARunHoldsOnlyTheFilesOfThePackageInWork) {
+    RunHarness h;
+    h.Load({});
+    // At each extraction, whether ALFA's and whether BETA's files were free.
+    std::vector<std::pair<bool, bool>> freeAtTheExtraction;
+    h.extractor.during = [&](const UnzipOptions&) {
+        freeAtTheExtraction.emplace_back(FilesAreFree(h, "ALFA"), FilesAreFree(h, "BETA"));
+    };
+    h.PrepareInstall({"ALFA", "BETA"}, {0, 1});
+
+    test::TickTimer2(h, 10);
+
+    const std::vector<std::pair<bool, bool>> expected = {{false, true}, {true, false}};
+    EXPECT_EQ(freeAtTheExtraction, expected);
+    EXPECT_EQ(h.transfer.calls.size(), 2u);
+    EXPECT_TRUE(FilesAreFree(h, "ALFA"));
+    EXPECT_TRUE(FilesAreFree(h, "BETA"));
 }
 
 // A package's files that cannot be had: the download fails as a cut one would, before anything
@@ -117,10 +189,7 @@
             const std::optional<int> ended = ExitStatusOf([&] { h.program.OnTimer2Tick(); });
 
             EXPECT_EQ(ended, automatic ? std::optional<int>(kExitServiceFailed) : std::nullopt);
-            // The harness counts the slices of one wait as one pause.
-            std::chrono::milliseconds waited{0};
-            for (const auto pause : h.pauses) waited += pause;
-            EXPECT_EQ(waited, c.waited);
+            EXPECT_EQ(WaitedIn(h), c.waited);
             EXPECT_TRUE(h.transfer.calls.empty());
             EXPECT_TRUE(h.extractor.calls.empty());
             EXPECT_EQ(test::ReadBytes(archive), "the other run's archive");
@@ -128,6 +197,11 @@
             EXPECT_TRUE(AnyContains(h.window.log, "Errore durante il download di ALFA"));
             EXPECT_TRUE(AnyContains(h.diagnostics, c.reason))
                 << (h.diagnostics.empty() ? "" : h.diagnostics.back());
+            // The run that gave up keeps no hold: once the obstacle is gone the files are free.
+            EXPECT_FALSE(FilesAreFree(h, "ALFA"));
+            other.Release();
+            if (c.folderAtTheName) fs::remove(LockOf(h, "ALFA"));
+            EXPECT_TRUE(FilesAreFree(h, "ALFA"));
         }
     }
 }
